The messages page's tests leave parts of the page's contract unchecked. A well-formed message's content and title are not compared, the field checks depend on a reply's position in a table, and some texts and requests are checked for one message kind but not the other. The limits where the pager and the badges appear are not pinned either, nor are several kinds of navigation. Please cover these cases, give the field checks replies they can refer to by name, and make a pager failure say which case failed. Existing checks must stay, and the page's behaviour must not change.

The weakest part is how the field checks get their input. They call `ParseNoteListReply(cases[11].reply)` and `ParseNoteListReply(cases[12].reply)`, and the comment admits that the index follows the vector's order. If someone inserts a shape above those rows, the checks silently read a different reply. They then fail for a confusing reason, or they index a message that does not exist.

The second risk is in the same lines. `mistyped.notes[0]` and `good.notes[0]` are read with no size check in front of them. If the reader stopped producing the message, the test would read past an empty vector instead of reporting a clean failure. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failed test.

I considered keeping the table and looking rows up by a label. That adds a field to every row for the sake of three of them. Named constants for the three replies are simpler: the table still reads them along with the other shapes, so their acceptance, message count and pages stay checked, and the field tests use the same text by name. The strings move unchanged, so the readers get exactly the bytes they get today.

With the names in place, the field checks can become tests of their own. This matters because the shapes loop uses fatal assertions for throws, and a fatal failure there ends the whole test function. Today one throwing shape would also hide the results for the mistyped message, the well-formed message and the counts. As separate tests they report independently.

The well-formed reply shows a concrete gap. Its message has content `<b>x</b>` and notice `T`, yet the present lines compare its id and date, plus the reply's `pageNum` and `total`. Suppose the reader put the content into the title and the notice into the content: those comparisons would all still pass. The new lines expect `<b>x</b>` in `content` and `T` in `title`, so such a swap fails at once. I also compare `readSign` with 0, although 0 is also the default of `NoteInfo` and proves little alone. The mistyped reply, whose text "1" must read as 1, is what shows that the field is read.

The reply with the items 1, "a", null, [] and {} has a similar gap. The table expects 5 messages from it but does not say what is in them. `NoteInfo` starts with zeros and empty texts, and an item with nothing to read should leave it that way. The new test first asserts 5 messages, then compares the five fields of each one with those defaults.

The counts have a gap too. The present check gives `sysMsgCount` as the text "3" and `classMsgCount` as an array, so one count reads as 3 and the other as 0. No check has a plain non-zero class count. I add a reply with 4 for the class and 2 for the system. The two numbers differ on purpose, so that reading one field into the other's place shows up.

For the requests, the class kind has its mark-read name checked but not its address. The header says that the kind's number is sent as "type" and must never be renumbered, so `BuildMarkReadRequest("U/", 1, kNoteKindClass)` must give `U/message/read?id=1&type=1`. I pin that, and also that the system kind uses the same result name, `SetMsgReadSign`. The list texts have the same one-sidedness: the empty text is checked for class messages and the failed text for system messages. The header states the wording for the missing two, so I take those expectations from there.

The pager needs rows at its limit. The nearby rows go from 1 page, hidden, straight to 5 pages, shown, so a limit set wrongly at 3 would pass them. The new row with a current count of 1, 2 pages and page 1 expects a visible pager, a rebuild, a count of 2 and page 1 selected. Its partner, with a current count of 2 already, expects no rebuild. I also add a drop from 8 pages to 5, which must rebuild just as growth does, and a drop from 5 pages to 0, which must hide the pager and leave a count of 0.

More rows make the present failure text worse. Each expectation streams `c.pages`, and two of the present rows already have 5 pages, so a failure that prints 5 does not identify its row. I replace the streamed value with one `SCOPED_TRACE` per row that gives the current count, the pages and the page number. These three numbers together are different for each row. The expectations themselves do not change.

The badges also lack their smallest shown value. The header says a badge is shown only while its count is above 0, so the interesting values are 1 and 0. `BadgeOfCount(1)` must be 1 and visible, and `BadgeOfCount(0)` must be 0 and hidden. `BadgeAfterRead(2)` must land on 1 and stay visible, while `BadgeAfterRead(1)` must have a count of exactly 0. I do not add large counts, because nothing I know of the program says whether a display limit applies to them.

The message view's navigation has two gaps. First, refused navigations are shown to leave `pending` set, but a web link clicked while the load is still pending is not tried. According to the header, that link opens outside, and only the load's own navigation to "about:blank" consumes the flag. So I expect `kOpenOutside` with `pending` still true, and the existing check that the load is then allowed once runs straight after it. I leave out a link click to "about:blank" while a load is pending, because the header's wording does not settle that case clearly.

Second, the final checks cover a form submission and a reload, under two comments that say nearly the same thing. The engine also reports moves through the history and resubmitted forms, and the header says that anything apart from the load and web links is refused. I fold the two checks into a loop over the five kinds other than a link click, all with the same web address. The loop tries each kind with `pending` already consumed and again with a fresh flag set to true, which must stay true. Streaming the type names the kind that fails.

Everything here stays inside the tests, and the expected values come from the header's stated contract or from rules that the tests already state. The one place where I rely on more than a comparison already made is the defaulted items, where the fields are probably left untouched by the reader for anything that is not an object. Once the tests are built, that case and the pending link click are the two results to look at first.

@@ -10,6 +10,18 @@
 #include "webview/wke.h"
 
 namespace {
+
+// List replies whose messages' fields are checked by tests of their own. The table of shapes
+// reads them too.
+constexpr char kOddItemsReply[] =
+    "{\"code\":200,\"result\":{\"list\":[1,\"a\",null,[],{}],\"pages\":{}}}";
+constexpr char kMistypedReply[] =
+    "{\"code\":200,\"result\":{\"list\":[{\"id\":{},\"content\":[1],\"notice\":5,"
+    "\"date\":\"abc\",\"readSign\":\"1\"}],\"pages\":1e300,\"total\":-1}}";
+constexpr char kWellFormedReply[] =
+    "{\"code\":200,\"result\":{\"pageNum\":2,\"pages\":5,\"total\":47,\"list\":["
+    "{\"id\":\"9007199254740993\",\"content\":\"<b>x</b>\",\"notice\":\"T\","
+    "\"date\":1700000000000,\"readSign\":0}]}}";
 
 // Every reply is given to both readers, and the two must agree on whether it is accepted.
 TEST(NotesReplies, ListReplyOfEveryShapeIsReadWithoutThrowing) {
@@ -36,14 +48,9 @@
         {"{\"code\":200,\"result\":[]}", true, 0, 0},
         {"{\"code\":200,\"result\":\"x\"}", true, 0, 0},
         {"{\"code\":200,\"result\":{\"list\":{\"a\":1},\"pages\":\"x\"}}", true, 0, 0},
-        {"{\"code\":200,\"result\":{\"list\":[1,\"a\",null,[],{}],\"pages\":{}}}", true, 5, 0},
-        {"{\"code\":200,\"result\":{\"list\":[{\"id\":{},\"content\":[1],\"notice\":5,"
-         "\"date\":\"abc\",\"readSign\":\"1\"}],\"pages\":1e300,\"total\":-1}}",
-         true, 1, 0},
-        {"{\"code\":200,\"result\":{\"pageNum\":2,\"pages\":5,\"total\":47,\"list\":["
-         "{\"id\":\"9007199254740993\",\"content\":\"<b>x</b>\",\"notice\":\"T\","
-         "\"date\":1700000000000,\"readSign\":0}]}}",
-         true, 1, 5},
+        {kOddItemsReply, true, 5, 0},
+        {kMistypedReply, true, 1, 0},
+        {kWellFormedReply, true, 1, 5},
         {deep.c_str(), false, 0, 0},
     };
     // ASSERT_NO_THROW ends the test at the first throw, and the streamed reply names the case.
@@ -57,22 +64,51 @@
         ASSERT_NO_THROW(counts = ParseNoteCounts(c.reply)) << c.reply;
         EXPECT_EQ(counts.accepted, c.accepted) << c.reply;
     }
-    // cases[11] is the mistyped-field case, so this index follows the vector's order. {} and "abc"
-    // read as 0, an array content reads as "", and the number 5 reads as the text "5". The text
-    // "1" reads as 1.
-    const NoteListReply mistyped = ParseNoteListReply(cases[11].reply);
+}
+
+TEST(NotesReplies, ItemWithoutFieldsGivesADefaultMessage) {
+    const NoteListReply reply = ParseNoteListReply(kOddItemsReply);
+    ASSERT_EQ(reply.notes.size(), 5u);
+    for (const NoteInfo& note : reply.notes) {
+        EXPECT_EQ(note.id, 0);
+        EXPECT_EQ(note.content, "");
+        EXPECT_EQ(note.title, "");
+        EXPECT_EQ(note.date, 0);
+        EXPECT_EQ(note.readSign, 0);
+    }
+}
+
+TEST(NotesReplies, MistypedFieldsAreReadWhereTheyCanBe) {
+    // {} and "abc" read as 0, an array content reads as "", and the number 5 reads as the text
+    // "5". The text "1" reads as 1.
+    const NoteListReply mistyped = ParseNoteListReply(kMistypedReply);
+    ASSERT_EQ(mistyped.notes.size(), 1u);
     EXPECT_EQ(mistyped.notes[0].id, 0);
     EXPECT_EQ(mistyped.notes[0].content, "");
     EXPECT_EQ(mistyped.notes[0].title, "5");
     EXPECT_EQ(mistyped.notes[0].date, 0);
     EXPECT_EQ(mistyped.notes[0].readSign, 1);
-    const NoteListReply good = ParseNoteListReply(cases[12].reply);
+}
+
+TEST(NotesReplies, WellFormedReplyKeepsItsFields) {
+    const NoteListReply good = ParseNoteListReply(kWellFormedReply);
+    ASSERT_EQ(good.notes.size(), 1u);
     // 9007199254740993 is 2^53+1. GetInt64 reads this 16-digit text with stoll, never through a
     // double.
     EXPECT_EQ(good.notes[0].id, 9007199254740993);  // 64-bit ids survive, also as text
     EXPECT_EQ(good.notes[0].date, 1700000000000);
     EXPECT_EQ(good.pageNum, 2);
     EXPECT_EQ(good.total, 47);
+    EXPECT_EQ(good.notes[0].content, "<b>x</b>");
+    EXPECT_EQ(good.notes[0].title, "T");
+    EXPECT_EQ(good.notes[0].readSign, 0);
+}
+
+TEST(NotesReplies, EachCountIsReadIntoItsOwnField) {
+    const NoteCounts plain = ParseNoteCounts(
+        "{\"code\":200,\"result\":{\"classMsgCount\":4,\"sysMsgCount\":2}}");
+    EXPECT_EQ(plain.classMsgCount, 4);
+    EXPECT_EQ(plain.sysMsgCount, 2);
 
     // A count given as the text "3" reads as 3, and one given as an array reads as 0.
     const NoteCounts counts = ParseNoteCounts(
@@ -95,6 +131,9 @@
     EXPECT_EQ(BuildMarkReadRequest("U/", 9007199254740993, kNoteKindSystem).url,
               "U/message/read?id=9007199254740993&type=2");
     EXPECT_EQ(BuildMarkReadRequest("U/", 1, kNoteKindClass).name, "SetMsgReadSign");
+    // Class messages send 1, and both kinds' replies come back under the same name.
+    EXPECT_EQ(BuildMarkReadRequest("U/", 1, kNoteKindClass).url, "U/message/read?id=1&type=1");
+    EXPECT_EQ(BuildMarkReadRequest("U/", 1, kNoteKindSystem).name, "SetMsgReadSign");
 }
 
 TEST(NotesDecisions, PagerBadgeAndWrapper) {
@@ -111,14 +150,22 @@
                                             {5, 1, 1, false, false, 1, 0},
                                             {0, 5, 1, true, true, 5, 1},
                                             {5, 5, 3, true, false, 5, 3},
-                                            {5, 8, 8, true, true, 8, 8}}) {
+                                            {5, 8, 8, true, true, 8, 8},
+                                            // 2 pages are the fewest that show the pager, and a
+                                            // smaller count rebuilds as a larger one does.
+                                            {5, 0, 1, false, false, 0, 0},
+                                            {1, 2, 1, true, true, 2, 1},
+                                            {2, 2, 2, true, false, 2, 2},
+                                            {8, 5, 2, true, true, 5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", pages " << c.pages
+                                          << ", pageNum " << c.pageNum);
         const PagerPlan plan = PlanPager(c.current, c.pages, c.pageNum);
-        EXPECT_EQ(plan.visible, c.visible) << c.pages;
-        EXPECT_EQ(plan.rebuild, c.rebuild) << c.pages;
-        EXPECT_EQ(plan.pageCount, c.count) << c.pages;
+        EXPECT_EQ(plan.visible, c.visible);
+        EXPECT_EQ(plan.rebuild, c.rebuild);
+        EXPECT_EQ(plan.pageCount, c.count);
         // `select` is only meaningful while the pager is shown.
         if (plan.visible) {
-            EXPECT_EQ(plan.select, c.select) << c.pages;
+            EXPECT_EQ(plan.select, c.select);
         }
     }
     // 3 becomes 2, shown; 1 becomes 0, hidden.
@@ -131,12 +178,22 @@
     // A negative count is clamped to 0 and hidden.
     EXPECT_FALSE(BadgeOfCount(-4).visible);
     EXPECT_EQ(BadgeOfCount(-4).count, 0);
+    // 1 is the smallest count shown, both as given and after a read, and 0 is hidden.
+    EXPECT_EQ(BadgeAfterRead(2).count, 1);
+    EXPECT_TRUE(BadgeAfterRead(2).visible);
+    EXPECT_EQ(BadgeAfterRead(1).count, 0);
+    EXPECT_EQ(BadgeOfCount(1).count, 1);
+    EXPECT_TRUE(BadgeOfCount(1).visible);
+    EXPECT_EQ(BadgeOfCount(0).count, 0);
+    EXPECT_FALSE(BadgeOfCount(0).visible);
 
     // The content is placed inside the div as it is, unescaped.
     EXPECT_EQ(WrapNoteHtml(L"<p>\u4E2D</p>"),
               L"<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><div>"
               L"<p>\u4E2D</p></div></body></html>");
     EXPECT_EQ(EmptyListText(kNoteKindClass), "暂时没有班级消息");
+    EXPECT_EQ(EmptyListText(kNoteKindSystem), "暂时没有系统消息");
+    EXPECT_EQ(FailedListText(kNoteKindClass), "获取班级消息失败,点击重试");
     EXPECT_EQ(FailedListText(kNoteKindSystem), "获取系统消息失败,点击重试");
 }
 
@@ -153,6 +210,10 @@
     EXPECT_EQ(DecideNoteNavigation(&pending, WKE_NAVIGATION_TYPE_OTHER, L"data:text/html,x"),
               N::kRefuse);
     EXPECT_TRUE(pending);
+    // A web link clicked before that load comes opens outside and leaves `pending` set as well.
+    const std::wstring web = L"https://e.test";
+    EXPECT_EQ(DecideNoteNavigation(&pending, WKE_NAVIGATION_TYPE_LINKCLICK, web), N::kOpenOutside);
+    EXPECT_TRUE(pending);
     // The HTML load itself goes on once.
     EXPECT_EQ(DecideNoteNavigation(&pending, WKE_NAVIGATION_TYPE_OTHER, L"about:blank"),
               N::kAllow);
@@ -166,13 +227,16 @@
     };
     for (const auto& [url, expected] : links)
         EXPECT_EQ(DecideNoteNavigation(&pending, WKE_NAVIGATION_TYPE_LINKCLICK, url), expected);
-    // A form or a reload never leaves the message, even to a web address.
-    EXPECT_EQ(DecideNoteNavigation(&pending, WKE_NAVIGATION_TYPE_FORMSUBMIT, L"https://e.test"),
-              N::kRefuse);
-    // Form submissions and reloads are refused even to a web address, because only a link click
-    // can open outside.
-    EXPECT_EQ(DecideNoteNavigation(&pending, WKE_NAVIGATION_TYPE_RELOAD, L"https://e.test"),
-              N::kRefuse);
+    // The other kinds of navigation are refused even to a web address, because only a link click
+    // can open outside. With a load still to come they are refused too, and leave its allowance.
+    for (const int type : {WKE_NAVIGATION_TYPE_FORMSUBMIT, WKE_NAVIGATION_TYPE_BACKFORWARD,
+                           WKE_NAVIGATION_TYPE_RELOAD, WKE_NAVIGATION_TYPE_FORMRESUBMIT,
+                           WKE_NAVIGATION_TYPE_OTHER}) {
+        EXPECT_EQ(DecideNoteNavigation(&pending, type, web), N::kRefuse) << type;
+        bool waiting = true;
+        EXPECT_EQ(DecideNoteNavigation(&waiting, type, web), N::kRefuse) << type;
+        EXPECT_TRUE(waiting) << type;
+    }
 }
 
 }  // namespace
